The code page table is looked up by position, but only the comments tie a row to its number. If a row is dropped, the file still compiles: later pages answer to the wrong numbers, and the last one has no name or character set at all. A DOS or ANSI page can also be paired with the character set of a different page unnoticed.

Make the build fail, with a readable message, when a row is empty, when a run of pages has shifted, or when a DOS or ANSI name disagrees with its character set. Lookup results must stay as they are.

CodePageOf uses the header's number directly as an index into kPages, so the place of a row is its meaning. The only record of the intended place is the trailing comment, such as the 44 beside ANSI_1258, and the compiler does not read comments. The array is declared with a fixed size of 45. That size rejects too many rows, but it accepts too few, because std::array value-initialises whatever is left over.

Suppose the ANSI_1361 row goes missing in a merge. Today the file compiles without complaint. Number 42 then gives kDefault, number 43 gives ANSI_1258, and number 44 gives a CodePage whose two pointers are null. The bounds test in CodePageOf does not help, since 44 is still below kPages.size(). The text decoder passes charset straight to iconv_open, and the database reader builds an OdString from name, so the null pointer travels on to both. With the checks in place, the same table does not compile: the loop in CharsetsAgree reaches index 44, finds name equal to nullptr and returns false, and the static_assert prints its message.

The second mistake is a wrong pairing. If the ANSI_1258 row carried CP1252, the present code would compile and quietly read Vietnamese drawings as Western text. iconv_open would accept that name as well, so merely opening the converter reveals nothing. Under the new check, the text after ANSI_ is 1258 and the text after CP is 1252. IsSame returns false for them, and the build stops. The existing tests compare decoding with the DXF reader and would probably catch this for the numbers they try, but only once somebody runs them.

I want these checks at compile time because everything they need is already constexpr. A runtime check inside CodePageOf would repeat the same work on each call and would need some answer for a broken table, when the right answer is not to ship one. The other obvious design is to store the number in every row and look it up. That rewrites the entire table, and it needs either a third member in CodePage, which callers share through the header, or a second struct here. Pinning positions from outside leaves the rows alone.

For the positions I pin the first and last name of each run, plus a few single rows that stand between runs. A dropped or inserted row shifts everything after it, so the next pinned name no longer matches. The limit is that two rows exchanged inside a run, with neither of them pinned, still pass. Pinning each row would close that gap, but it would amount to writing the table twice, and I do not think that is worth it for a list that hardly ever changes.

The charset rule has to apply only where the name carries a page number, that is, after DOS or ANSI_. Names such as GB2312 and BIG5 deliberately map to code pages 936 and 950, as the comment above the table says, so the loop skips them once it has seen that both pointers are set. kDefault also passes, since ANSI_1252 goes with CP1252, and its repeated use in the table needs no exception.

std::strcmp is not usable in a constant expression, so I need two small helpers, IsSame and After. After returns nullptr when the prefix is absent, and it stops safely at the end of a shorter text, because the terminator differs from the next prefix character. The loops require C++14 constexpr rules, which the build probably already allows, though that should be confirmed. I index the array instead of using a range-based for, because std::array's begin is constexpr only from C++17. Since the new code relies on std::size_t more heavily, I include cstddef for it directly.

Nothing changes at run time: CodePageOf keeps its bounds test and its return expression, so the existing tests should hold unaltered. A unit test cannot observe a static_assert that fails, so the useful verification is by hand: remove a row, then separately alter one CP number, and confirm that each stops the build with the intended message. The runtime tests remain responsible for whether iconv knows each charset, which no compile-time check can tell.

@@ -1,13 +1,32 @@
 #include "CodePages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Dwg {
 namespace {
 
 constexpr CodePage kDefault = {"ANSI_1252", "CP1252"};
 
-// By number. The character sets are those the DXF reader converts the same names from: the Windows pages for the
+// Whether two texts are equal. For the checks of kPages, which run at compile time, where std::strcmp cannot.
+constexpr bool IsSame(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows the prefix in a text, or null if the text does not begin with it.
+constexpr const char* After(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// By number: the place of a row is the number it answers to, and the checks after the table pin the ends of each run.
+// The character sets are those the DXF reader converts the same names from: the Windows pages for the
 // East Asian ones (GB2312 as code page 936, BIG5 as 950, which hold them and their extensions), and Windows-1252
 // for ASCII, whose writers put Western letters in it all the same.
 constexpr std::array<CodePage, 45> kPages = {{
@@ -58,10 +77,34 @@
     {"ANSI_1258", "CP1258"},     // 44
 }};
 
+// Whether every row is filled, and each DOS and ANSI page is read in the character set of its own number.
+constexpr bool CharsetsAgree() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const CodePage page = kPages[i];
+    if (page.name == nullptr || page.charset == nullptr) return false;
+    const char* number = After(page.name, "DOS");
+    if (number == nullptr) number = After(page.name, "ANSI_");
+    if (number == nullptr) continue; // a name without a page number, as GB2312
+    const char* charset = After(page.charset, "CP");
+    if (charset == nullptr || !IsSame(number, charset)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAt(std::size_t number, const char* name) { return IsSame(kPages[number].name, name); }
+
+static_assert(CharsetsAgree(), "a row of kPages is empty, or its character set is that of another page");
+static_assert(IsAt(1, "ASCII") && IsAt(2, "ISO8859-1") && IsAt(10, "ISO8859-9"), "the ISO pages have shifted");
+static_assert(IsAt(11, "DOS437") && IsAt(22, "DOS932") && IsAt(27, "DOS866"), "the DOS pages have shifted");
+static_assert(IsAt(28, "ANSI_1250") && IsAt(31, "GB2312") && IsAt(32, "ANSI_1253") && IsAt(42, "ANSI_1361") &&
+                  IsAt(44, "ANSI_1258"),
+              "the ANSI pages have shifted");
+
 } // namespace
 
 CodePage CodePageOf(int number) {
   if (number < 0 || number >= int(kPages.size())) return kDefault;
+  // Never a row without its texts: CharsetsAgree has seen to that.
   return kPages[std::size_t(number)];
 }
 
